Three of the illustrations beside the weather and disaster controls skip the middle of their range. In the wind picture a tree stands strongly bent on the right, with no slightly bent one before it. The earthquake picture has a single house, already tipped far over. In the meteorite picture the largest meteor alone leaves a crater. A player comparing the picture with a half-full value bar finds little to match it. Please let trees, houses and craters grow in steps from left to right, while the strongest case keeps its present place and look.

These pictures sit beside value controls, so their left side should stand for a low setting and their right side for a high one. Three of them have an object that carries this message, namely a tree, a house and a crater, but each shows its effect at full strength and leaves out the step before it. The scenes themselves are fine. What is missing is a second or third instance of the object with a smaller effect.

In `WindPicture` the upright tree stands at x = 26 and the bent one at x = 112, with no tree between them. The bend is written inline with a fixed factor of 0.35 and a fixed column, `line[112]`. A second bent tree would therefore need a second copy of the temporary canvas and the `Adjust` call. The cause is simply that the amount of bend is a constant inside a lambda.

The earthquake picture has the same problem in another form. Its one house is drawn from skewed corner points in a pen at (112, 6), and those points describe the fully tipped state. No upright house exists for comparison, so a player cannot see that the tilt is the effect. In the meteorite picture the two crater ellipses are tied to x = 124, although a loop just before them paints several meteors.

For the wind I move the bending into a helper, `PaintBentTree`, that takes the ground point, a slope and a seed. The formula stays as it is, with the slope in place of 0.35. I pass the ground height and let the helper add the 2 pixels for the foot, because the present lean is measured from `line[112]` and not from the foot. Measuring from the foot would shift some pixels of the existing tree for no benefit.

Example values make the step clear. If the ground under a tree is at y = 58, a pixel at y = 38 is 20 pixels above it. Today the only bent tree moves that pixel by 7, and with slope 0.35 the tree at x = 112 still does so. The new tree at x = 70 has slope 0.15 and moves it by 3. At y = 58 or lower, `std::max` gives 0 for both trees, so their trunks stay rooted.

For the house I considered rotating one set of points by an angle. The present corners are not a pure rotation, however: the walls are sheared and the roof is shifted separately. A rotation would change the look of the house that already works. Instead, `PaintHouse` holds an upright and a tipped position for every corner and uses `Lerp` between them. The tipped positions are the present ones, so `tip` = 1 gives the present house.

The roof's peak shows the effect of `tip`. It is at grid x = 8 for `tip` 0, at 8.5 for 0.5 and at 9 for 1. Its right eave goes from (14.8, 8.6) through (15.1, 9.3) to (15.4, 10). The pen maps 16 units onto 30 pixels, so the eave drops by about 2.6 pixels in all. That is a modest movement, but together with the skewed walls it should be readable beside an upright house.

The two new houses need a height of their own, because the ground is not level. I place their pens 27 pixels above the ground at columns 51 and 85, the middle of each 30-pixel square. The upright walls end at grid y = 15, which is about 28.1 pixels below the pen's top. The walls therefore reach about one pixel into the ground and leave no gap under them. The house on the right keeps its fixed corner at (112, 6), since moving it is not part of this request.

The craters can follow the meteors directly. I loop over `heads` and scale both ellipses by `sizes[i] / sizes[2]`, where the last meteor is the largest. The ratio is about 0.47, 0.71 and 1, so the dark ellipse gets half widths of about 5.6, 8.5 and 12 pixels. At present there is just the one of 12. The ratio for the last meteor is exactly 1, which leaves its crater as it is.

The vertical offsets have to be scaled as well. The dark ellipse is now centred 3 pixels below the ground with a half height of 3, so its upper edge touches the ground line. With a fixed offset of 3, the smallest crater, about 1.4 pixels in half height, would sit detached below that line. Multiplying the offset by the same factor keeps every rim at ground level, and the hot rock inside stays in proportion.

Random details deserve a check, because a shared random stream would move other things. `PaintHouse` draws no random numbers, so the earthquake's `scatter` goes on giving the same values to whatever uses it afterwards. The new wind tree gets seed 216, while the existing one keeps 214. The comment above the cracks speaks of one house that tips, so it needs the plural. The shaking lines are still painted after the houses and may pass in front of one, which suits them.

No signature changes, so callers still get the same functions, and the canvases keep their size. The bytes of these three pictures do change, and any stored copies of them probably have to be generated again. A useful test would render each picture twice and expect equal bytes, which guards the fixed seeds. For the craters it could sample a pixel just below the ground at x = 124 and under a smaller meteor, and expect dark or glowing rock in both. The balance of the three houses is best judged by looking at the rendered picture, because no assertion captures whether the middle one reads as half tipped.

@@ -38,6 +38,24 @@
                Vertical(base - 4, Lighter(grass, 0.15f), base + 20, Scale(grass, 0.75f)));
     PaintGrass(canvas, line, grass, seed + 1);
     return line;
+}
+
+// A summer tree 34 pixels tall on the ground point `ground`, bent to the right by the wind: `slope`
+// is the shift in pixels for every pixel of height.
+void PaintBentTree(Canvas& canvas, Vec ground, float slope, uint32_t seed) {
+    // The tree is painted upright on a canvas of its own and sheared while it is laid over the
+    // scene.
+    Canvas upright(canvas.Width(), canvas.Height());
+    PaintTree(upright, {ground.X, ground.Y + 2}, 34, TreeLook::Summer, seed);
+    canvas.Adjust([&](int x, int y, Rgba c) {
+        // The shift grows with height above the ground. At or below the ground nothing moves, so
+        // the trunk stays rooted.
+        const float lean = std::max(0.f, (ground.Y - static_cast<float>(y)) * slope);
+        const Rgba b = upright.Get(x - static_cast<int>(lean), y);
+        // The shifted pixel is laid over the scene by its own coverage: its colour made opaque,
+        // weighted by b.A.
+        return Mix(c, WithAlpha(b, 1), b.A);
+    });
 }
 
 // A cactus of the hot lands standing at `foot`.
@@ -52,6 +70,20 @@
                          pen.Line({{8, 10}, {3.6f, 10}, {3.6f, 5.4f}}, 1.3f)),
                    pen.Line({{8, 8}, {12.4f, 8}, {12.4f, 3.6f}}, 1.3f)),
              green);
+}
+
+// A house in a square of 30 pixels whose top-left corner is `corner`. With `tip` 0 it stands
+// upright, with 1 it is tipped far to the right.
+void PaintHouse(Canvas& canvas, Vec corner, float tip) {
+    Pen pen(canvas, corner.X, corner.Y, 30);
+    // Every corner moves from its place in the upright house to its place in the tipped one, so
+    // the walls skew and the roof tilts to match.
+    pen.Body(pen.Poly({Lerp({3, 15}, {3, 14.5f}, tip), Lerp({3, 8}, {3.6f, 7.5f}, tip),
+                       Lerp({13, 8}, {13.6f, 8.6f}, tip), Lerp({13, 15}, {13, 15.4f}, tip)}),
+             Rgb(232, 210, 168));
+    pen.Body(pen.Poly({Lerp({1.2f, 8.6f}, {1.4f, 8.4f}, tip), Lerp({8, 2}, {9, 2}, tip),
+                       Lerp({14.8f, 8.6f}, {15.4f, 10}, tip)}),
+             Rgb(196, 80, 50));
 }
 
 } // namespace
@@ -233,18 +265,10 @@
     PaintCloud(canvas, {40, 14}, 34, Rgb(250, 250, 250), 211);
     const auto line = Meadow(canvas, 58, 212, Rgb(100, 164, 60));
     PaintTree(canvas, {26, line[26] + 2}, 34, TreeLook::Summer, 213);
-    // A tree bent by the wind: the crown leans to the right.
-    Canvas bent(kNormal, kHeight);
-    PaintTree(bent, {112, line[112] + 2}, 34, TreeLook::Summer, 214);
-    canvas.Adjust([&](int x, int y, Rgba c) {
-        // The shift grows with height above the ground under the tree. Twenty pixels up, the crown
-        // moves 7 pixels right; at or below the ground nothing moves, so the trunk stays rooted.
-        const float lean = std::max(0.f, (line[112] - static_cast<float>(y)) * 0.35f);
-        const Rgba b = bent.Get(x - static_cast<int>(lean), y);
-        // The bent pixel is laid over the scene by its own coverage: its colour made opaque,
-        // weighted by b.A.
-        return Mix(c, WithAlpha(b, 1), b.A);
-    });
+    // Two more trees bend with the growing wind. Twenty pixels above the ground, the first has
+    // moved 3 pixels to the right and the second 7.
+    PaintBentTree(canvas, {70, line[70]}, 0.15f, 216);
+    PaintBentTree(canvas, {112, line[112]}, 0.35f, 214);
     // Gusts: white swooshes, more and longer to the right.
     for (int i = 0; i < 6; ++i) {
         const float x = 44 + 17 * static_cast<float>(i);
@@ -285,7 +309,7 @@
                     }(),
                     2),
                 Rgb(96, 150, 56));
-    // Cracks that widen from left to right, and a house that tips.
+    // Cracks that widen from left to right, and houses that tip further and further.
     Scatter scatter(173);
     // One Scatter feeds both the cracks and the stones below, so changing how many points the
     // cracks draw moves every stone.
@@ -301,12 +325,11 @@
                 {x0 + scatter.Between(-4, 4), crack.front().Y + 5.5f * static_cast<float>(i)});
         canvas.Fill(Polyline(crack, width), Rgb(46, 30, 20));
     }
-    // The walls are a skewed quadrilateral and the roof tilts to match, so the house seems to tip
-    // to the right.
-    Pen house(canvas, 112, 6, 30);
-    house.Body(house.Poly({{3, 14.5f}, {3.6f, 7.5f}, {13.6f, 8.6f}, {13, 15.4f}}),
-               Rgb(232, 210, 168));
-    house.Body(house.Poly({{1.4f, 8.4f}, {9, 2}, {15.4f, 10}}), Rgb(196, 80, 50));
+    // The first two houses take their height from the ground under their middle, 15 pixels right of
+    // their corner, and reach about a pixel into it.
+    PaintHouse(canvas, {36, line[51] - 27}, 0);
+    PaintHouse(canvas, {70, line[85] - 27}, 0.5f);
+    PaintHouse(canvas, {112, 6}, 1);
     for (float x : {96.f, 104.f, 140.f}) {
         Pen lines(canvas, x, 4, 14);
         lines.Flat(lines.Line(Smooth({{2, 2}, {4, 5}, {2, 8}, {4, 11}}), 0.6f),
@@ -378,9 +401,17 @@
         canvas.FillOutlined(Circle(head, sizes[i]), Solid(Rgb(150, 110, 90)), Rgb(60, 30, 20),
                             0.8f);
     }
-    // A crater with hot rock below the largest meteor, at x = 124.
-    canvas.Fill(Ellipse({124, line[124] + 3}, 12, 3), Rgb(70, 50, 36));
-    canvas.Fill(Ellipse({124, line[124] + 2}, 8, 1.6f), Rgba{1, 0.5f, 0.15f, 0.8f});
+    // A crater with hot rock below each meteor, scaled by the meteor's size against the largest:
+    // about 0.47, 0.71 and 1 from left to right.
+    for (int i = 0; i < 3; ++i) {
+        const float x = heads[i].X;
+        const float ground = line[static_cast<size_t>(x)];
+        const float scale = sizes[i] / sizes[2];
+        // The depth below the ground scales too, so every crater's rim stays at ground level.
+        canvas.Fill(Ellipse({x, ground + 3 * scale}, 12 * scale, 3 * scale), Rgb(70, 50, 36));
+        canvas.Fill(Ellipse({x, ground + 2 * scale}, 8 * scale, 1.6f * scale),
+                    Rgba{1, 0.5f, 0.15f, 0.8f});
+    }
     return Framed(std::move(canvas));
 }
 
